In the period summary, a credit that belongs to the assessment being shown but carries an earlier period of its own is taken both as a credit of the assessment and as one of earlier periods. Its deductions and its refund or compensation requests are therefore counted twice. Such a credit should count once, with the assessment's own credits, so that the credits used and the total due are right.

The two credit conditions are meant to divide the credits between them, but they test different things. `atuais()` looks only at the key: `C.ID_APURACAO_PIS_COFINS` equals the assessment's. `anteriores()` looks only at the period and the company, and never at the key. Nothing stops a credit from meeting both. `COALESCE(C.PERIODO_APURACAO, A.DATA_INICIAL)` prefers the credit's own period, so a credit held by this assessment with an earlier `PERIODO_APURACAO` passes the strict comparison as well. The comment on `soma()` promises that each use counts once, and for such a credit that does not hold.

Take an assessment with key 7 that starts on 1 March, and a credit with that key whose `PERIODO_APURACAO` is 28 February, in the same company. With a request of 50.00 on it dated in the period, `pedidos` adds `soma()` over `atuais()`, which gives 50.00, to `soma()` over `anteriores()`, which gives another 50.00, so the figure is 100.00. With the new condition the second sum gives 0 and the figure is 50.00. A deduction of 100.00 on the same credit enters both deduction columns today, as long as the available-amount limit on earlier deductions lets it through. The total due probably subtracts both columns, so it comes out 100.00 too low.

I keep the credit in `atuais()` and exclude it from `anteriores()`. The opposite choice, adding a period test to `atuais()`, would move the amount to the earlier-period column and also subject it to the available-amount limit, although the assessment holds the credit. Merging the two sums inside `pedidos` would correct the requests but leave the deductions counted twice. Putting the exclusion in `anteriores()` corrects both, and reusing `atuais()` as the excluded condition keeps the two from drifting apart.

Null keys need care. `COALESCE(A.CODIGO_EMPRESA, C.CODIGO_EMPRESA)` is there for credits without an assessment row, and those may have a null `ID_APURACAO_PIS_COFINS`. A plain `NOT` around the key comparison would be null for them and silently drop them from the earlier credits. `CASE WHEN ... THEN 0 ELSE 1 END = 1` sends a null comparison to `ELSE`, so they stay. A credit of this assessment without its own period falls back to `A.DATA_INICIAL`. That date normally equals the period's start, so the strict comparison already rejects the credit and its result does not change.

`:ID_APURACAO_PIS_COFINS` is already a parameter of the statement and `abreResumo()` binds it, so callers pass nothing new. What they may notice is a lower earlier-period or request amount, and a higher total due, where such a credit exists. A test should give an assessment a credit with an earlier period, one deduction and one request, and expect each amount once, with the deduction under the assessment's own credits. It should also include an earlier credit with a null assessment key and expect it to remain in the earlier-period amount.

@@ -37,17 +37,23 @@
         .arg(credito, pedidos ? QStringLiteral("IN") : QStringLiteral("NOT IN"));
 }
 
-// Credits of this assessment.
+// Credits of this assessment, whatever period they carry: the key alone decides, so a credit with an earlier
+// period of its own belongs here and not to anteriores().
 QString atuais() { return QStringLiteral("C.ID_APURACAO_PIS_COFINS = :ID_APURACAO_PIS_COFINS"); }
 
-// Credits of earlier periods of the company scope.
+// Credits of earlier periods of the company scope, without those of this assessment.
 QString anteriores() {
     // The credit's own period and the assessment's company come first, each with the other table
     // as fallback. The comparison is strict: for a period starting on 1 March, a credit of 28
     // February counts and one of 1 March does not.
+    // A credit of this assessment may carry an earlier period too. atuais() takes it, so it is
+    // left out here; otherwise a request of 50.00 on it would show as 100.00. The CASE keeps the
+    // credits without an assessment: their null key makes the comparison null, which falls to
+    // ELSE, while a plain NOT would drop them.
     return QStringLiteral("DATE(COALESCE(C.PERIODO_APURACAO, A.DATA_INICIAL)) < DATE(:DATA_INICIAL)\n"
-                          "   AND COALESCE(A.CODIGO_EMPRESA, C.CODIGO_EMPRESA) IN %1")
-        .arg(QLatin1String(kEscopo));
+                          "   AND COALESCE(A.CODIGO_EMPRESA, C.CODIGO_EMPRESA) IN %1\n"
+                          "   AND CASE WHEN %2 THEN 0 ELSE 1 END = 1")
+        .arg(QLatin1String(kEscopo), atuais());
 }
 
 // Sum of the uses: each use counts once; a credit whose uses exceed what it had available is left out.
@@ -167,7 +173,8 @@
         "       ROUND(CONT_COFINS - ATUAL_COFINS - ANTERIOR_COFINS, 2) AS TOTAL_COFINS_DEVIDO\n"
         "  FROM TOTAIS");
     // Requests on this period's credits and on earlier ones form a single figure, without the
-    // available-amount limit applied to the earlier deductions.
+    // available-amount limit applied to the earlier deductions. The two sums can be added because
+    // anteriores() leaves out every credit that atuais() takes, so no request enters both.
     auto pedidos = [](int imposto) {
         return QStringLiteral("(%1 + %2)").arg(soma(imposto, atuais(), true, false), soma(imposto, anteriores(), true, false));
     };
